When the simulator's option text contains a pair that cannot be applied, the message is the same whether the key is misspelt or the value is wrong: it "names no option or a value outside its range". Whoever wrote the text has to open the source to learn which of the two it is and what would be accepted. For an unknown key, the message should say so and list the keys that exist. For a known key with a refused value, it should say what that key takes. Which option texts are accepted must not change.

The weakness is in what `parse_sim_options` can say after `apply` refuses a pair. `apply` returns a `bool`, and its `false` covers two different mistakes: a key that matches none of the comparisons, and a value that a converter rejects. The caller therefore has only one sentence for both, the quoted pair followed by "names no option or a value outside its range". The header promises an `error` saying which key or value is wrong, and this sentence leaves that open.

Two inputs show the problem. For `ports=12` the key matches, `to_int` compares 12 with the upper bound 11 and returns false, and the message is `"ports=12" names no option or a value outside its range`. For `color=1` no comparison matches, because the key is spelt `colour`, and the message has exactly the same wording after the quoted pair. The first author needs the range and the second needs the spelling, but neither gets it.

The information already exists at the point of failure. `to_int` and `to_double` hold `low` and `high`, and `to_word` holds both accepted words. They throw this away by returning `false`. The natural fix is to let the converters return what they wanted: an empty string when `value` has been set, and otherwise a short phrase such as "a whole number from 0 to 11". The bounds in the message then come from the same arguments as the bounds in the comparison, so the two cannot disagree.

This shape also keeps `apply` nearly as it is. Lines such as `return to_int(value, 0, 11, o.ports)` stay untouched, because only the type that passes through them changes. An extra output parameter for the phrase would touch every one of those lines and add noise to a list that is easy to read today. A table of keys with member pointers is another possibility, but `field_delay` and `scene` do not fit a plain range, so the table would need special cases beside it.

`apply` itself has three outcomes to report: the pair is applied, the value is refused, or the key is unknown. I make it return `std::optional<std::string>`, where null means an unknown key, an empty string means success and any other string is the phrase for the message. One trap comes with this type: `return {}` inside `apply` would mean null, so an unknown key, and not success. I therefore write `std::string()` for success wherever `apply` and the converters need it.

The unknown key needs a list of the keys, which I keep as one constant string directly above `apply`. It repeats names that also stand in the comparisons, and somebody who adds an option could forget it. I accept that, because the consequence is only an incomplete message: the parse itself does not consult the list. A comment at the constant says that a new key belongs in both places.

`field_delay` needs its own wording, since it takes the word `never` as well as a number. The number still goes through `to_int` into the local `ms`, and on failure I put "never or " in front of the phrase that comes back. So `field_delay=40ms`, which `to_int` refuses because of the trailing text, now gives `"field_delay=40ms" has a value outside its range: field_delay takes never or a whole number from 0 to 60000`. For `scene`, the only refused value is the empty one, and the phrase names the three built-in scenes and the path of a binary PPM, as the header describes them.

`to_double` has a formatting problem that `to_int` does not have. `std::to_string` on a `double` prints six decimals, so the limit for `jitter` would appear as 32.000000. Its bounds are the whole numbers 0 and 32, so I make `low` and `high` of type `int`. The comparison still converts them to `double` exactly, and its negated form stays, so NaN is refused as before. A fractional `jitter` such as 0.5 is still accepted, because only the bounds are whole numbers, and the phrase says "a number" and not "a whole number".

`to_switch` and `to_word` are the same function with different words. Once both have to produce a phrase, keeping two copies makes little sense, so `to_switch` becomes a call to `to_word` with "1" and "0". It accepts the same two texts as before, and `colour=yes` is now answered with "colour takes 1 or 0". `to_word` has to come first in the file for this call, so the two trade places.

With the new lines, `ports=12` gives `"ports=12" has a value outside its range: ports takes a whole number from 0 to 11`. `color=1` gives `"color=1" names no option; the options are ` followed by the key list, where `colour` can be found. Both messages still begin with the quoted pair, and I keep the words "names no option" and "outside its range", each now only where it applies. Any code that compares the complete old sentence would notice the difference, and that still has to be checked in the tests.

The accepted texts do not change: the comparisons, the bounds and the words are the same, and the fields are still set under the same conditions. The signature of `parse_sim_options` also stays, so the simulator backend and the ppdev mock, which pass their text and an `error` string, compile and get the same options as today. The comment at the top of the file describes the message only loosely, so I extend it to say what the message now contains.

A test should pin down both sides of the split. An unknown key should give a message that contains "names no option" and a real key such as `colour`, and it should not mention a range. A refused value should be checked once per converter: `ports=12` for the whole number, `jitter=nan` for the number from 0 to 32, `colour=yes` for the switch and `battery=full` for "low or good". `field_delay=40ms` and an empty `scene=` deserve their own cases because `apply` words them itself. Finally, `field_delay=never` and a valid `scene` should still parse, since they depend on the empty string being returned for success.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's option text into a SimOptions. parse_sim_options() cuts the text at commas
  * and each piece at its first equals sign; apply() then picks the field by key and has the value
- * converted and checked. The first bad piece ends the parse with a message. Keys left out keep
- * their defaults, and a repeated key takes its last value.
+ * converted and checked. The first bad piece ends the parse with a message, which says what the key
+ * takes or, when the key is unknown, which keys there are. Keys left out keep their defaults, and a
+ * repeated key takes its last value.
  */
 #include "parport/sim/sim_options.h"
 
@@ -12,41 +13,52 @@
 namespace norv::parport::sim {
 namespace {
 
-bool to_int(std::string_view text, int low, int high, int& value) {
+// The converters below return an empty string once `value` is set. Otherwise they return what the
+// text has to be, worded to follow "takes" in a message.
+
+std::string to_int(std::string_view text, int low, int high, int& value) {
   int parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The end check refuses trailing text such as "40ms". `value` is untouched on failure.
-  if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
+  if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
   value = parsed;
-  return true;
+  return std::string();
 }
 
-bool to_double(std::string_view text, double low, double high, double& value) {
+// The bounds are whole numbers so that the message shows them without decimals.
+std::string to_double(std::string_view text, int low, int high, double& value) {
   double parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Written as a negated range test so that NaN, which from_chars accepts and which fails both
   // comparisons, is refused.
-  if (error != std::errc() || end != text.data() + text.size() || !(parsed >= low && parsed <= high)) return false;
+  if (error != std::errc() || end != text.data() + text.size() || !(parsed >= low && parsed <= high)) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
   value = parsed;
-  return true;
+  return std::string();
 }
 
-bool to_switch(std::string_view text, bool& value) {
-  if (text == "1") value = true;
-  else if (text == "0") value = false;
-  else return false;
-  return true;
+std::string to_word(std::string_view text, std::string_view on, std::string_view off, bool& value) {
+  if (text == on) value = true;
+  else if (text == off) value = false;
+  else return std::string(on) + " or " + std::string(off);
+  return std::string();
 }
 
-bool to_word(std::string_view text, std::string_view on, std::string_view off, bool& value) {
-  if (text == on) value = true;
-  else if (text == off) value = false;
-  else return false;
-  return true;
+std::string to_switch(std::string_view text, bool& value) {
+  return to_word(text, "1", "0", value);
 }
 
-// One KEY=VALUE pair into the options; false when the key is unknown or the value out of range.
-bool apply(SimOptions& o, std::string_view key, std::string_view value) {
+// The keys that apply() knows, for the message about an unknown one. A new key goes into both.
+constexpr char KEYS[] =
+    "ports, camera, repeat, offset, field_delay, scene, colour, signal, hot, battery, fail_config, "
+    "echo_error, lose_field, parity, jitter, noise, clip, burst";
+
+// One KEY=VALUE pair into the options. Null when the key is unknown; otherwise an empty string when
+// the value is taken, or what the key takes instead.
+std::optional<std::string> apply(SimOptions& o, std::string_view key, std::string_view value) {
   if (key == "ports") return to_int(value, 0, 11, o.ports);
   if (key == "camera") return to_int(value, 0, 11, o.camera);
   // Starts at 1 because the camera counts a read before comparing, so 0 would never match.
@@ -55,19 +67,20 @@
   if (key == "field_delay") {
     if (value == "never") {
       o.field_delay_ms.reset();
-      return true;
+      return std::string();
     }
     int ms = 0;
-    if (!to_int(value, 0, 60000, ms)) return false;
+    const std::string wanted = to_int(value, 0, 60000, ms);
+    if (!wanted.empty()) return "never or " + wanted;
     o.field_delay_ms = ms;
-    return true;
+    return std::string();
   }
   if (key == "scene") {
     // Only an empty name is refused here; whether the scene can be loaded shows later, in
     // Scene::load().
-    if (value.empty()) return false;
+    if (value.empty()) return std::string("bars, ramp, zoneplate or the path of a binary PPM");
     o.scene = std::string(value);
-    return true;
+    return std::string();
   }
   if (key == "colour") return to_switch(value, o.colour);
   if (key == "signal") return to_switch(value, o.signal);
@@ -81,7 +94,7 @@
   if (key == "noise") return to_int(value, 0, 64, o.noise);
   if (key == "clip") return to_switch(value, o.clip);
   if (key == "burst") return to_switch(value, o.burst);
-  return false;
+  return std::nullopt;
 }
 
 // `text` in double quotes, for a message.
@@ -110,8 +123,13 @@
     }
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    if (!apply(options, key, value)) {
-      error = quoted(pair) + " names no option or a value outside its range";
+    const std::optional<std::string> wanted = apply(options, key, value);
+    if (!wanted) {
+      error = quoted(pair) + " names no option; the options are " + KEYS;
+      return std::nullopt;
+    }
+    if (!wanted->empty()) {
+      error = quoted(pair) + " has a value outside its range: " + std::string(key) + " takes " + *wanted;
       return std::nullopt;
     }
   }
